The built-in variable table for the global settings file has rules that exist only as a comment: the cue-instance count must come first, and the speed of sound must be present. Nothing enforces them, so a careless change still builds and yields a file that the sound engine misreads. The same goes for a duplicate name, a missing reserved flag or an initial value outside its own range. Please make such mistakes stop the build with a clear message. The header's offset table should also no longer depend on a hand-counted position and size. The generated file must stay byte for byte the same.

The comment above VARIABLES says that the cue-instance count must come first and that the speed of sound must exist for 3D placement. These are requirements of the engine that reads the file, yet they exist only as prose. VARIABLES is a constexpr array and VARIABLE_COUNT is taken from its size, so the compiler knows the whole table, but nothing asks it to check anything.

The consequence is easy to see with an example. If someone sorts the table by name, AttackTime moves to the front and NumCueInstances to a later index. Under the present lines this compiles, the content builder writes the settings file, and the mistake surfaces only when the engine treats the first variable as the instance count. Under the new lines the comparison of VARIABLES[0].name with "NumCueInstances" is false, and the build stops with a message that says so.

A second example concerns the values. OrientationAngle has the initial value 0.0f between -180.0f and 180.0f. If the initial value were mistyped as 270.0f, the present code would accept it without comment. With the new check, 270 is greater than the maximum of 180, AllInitialsInRange returns false, and the build fails. The correct row passes, because 0 lies between the two bounds. The comparison rejects only values strictly outside the range, so a variable that starts exactly at its minimum, such as AttackTime at 0.0f, remains valid.

I also want two rules that the comment only implies. It calls these the engine's reserved variables, so every row should carry the reserved bit, 0x08; the flag values 0x0F and 0x0D both contain it. Names should be unique as well, because the file stores a name for each variable, and the engine probably looks variables up by that name. With two equal names, one of the two entries would most likely be unreachable.

I prefer static_assert to a check at run time. The table is fixed when the tool is compiled, so a run-time check would repeat the same answer for every pack. It would also need a way to report failure, and WriteGlobalSettings returns only a vector of bytes, which BuildSoundBanks.cpp passes straight to WriteBytes. A compile-time check leaves the signature and the caller alone, and it costs nothing when the tool runs. It also reaches the person who made the mistake at the moment of making it.

The checks are small constexpr functions with loops, and they compare names through std::string_view. Comparing the const char* members directly would compare pointers and not text, so the string_view conversion is needed. It works in constant expressions from C++17 on, and the code base already relies on that version, since SoundPackDescription.h includes the filesystem header. The only new include is therefore string_view. I keep one function per rule so that each static_assert can carry its own message; a single combined function would only say that something in the table is wrong.

The offset table in the header has the same kind of weakness. OFFSETS_AT is the hand-counted value 0x21, and the space for the table is reserved with 11 * 4. If a field is added before the table, OFFSETS_AT becomes stale and setOffset patches the wrong bytes. If a slot is added to OffsetSlot without raising the 11, the patch for that slot lands on data that follows the table. Neither mistake gives an error, because PatchU32 simply overwrites the bytes at the position it is given.

Here a check is not the best answer, because both numbers can be derived. The writer knows its size just before it reserves the table, so that size is the position of the table. An Offset_Count enumerator at the end of OffsetSlot gives the number of slots, as long as new slots go in front of it. The lambda then captures the position by value. I considered keeping 0x21 and asserting it against the current size, but that would preserve a number that someone still has to maintain by hand.

The output must not change. Offset_Count evaluates to 11, so the reserved area remains 44 bytes. The derived position should equal 0x21, because the present files would otherwise already be patched in the wrong place, but this is worth confirming by comparing the generated file before and after. No row of VARIABLES changes, so the variable values and their order are unaffected.

A test should pin down the bytes of the result for a small pack, especially the offset table starting at 0x21 and its first word, which is the offset of the categories. With a table of 44 bytes at 0x21, which is 33, that first word has to be 77. The compile-time rules need no separate test, since a build that succeeds has already evaluated them. To see that they work, it is enough to break one row locally and confirm that the matching message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,8 @@
 };
 
 // The engine's reserved variables; the cue-instance count must come first and
-// the speed of sound must exist for 3D placement.
+// the speed of sound must exist for 3D placement. The rules are checked at
+// compile time below the table.
 constexpr VariableDesc VARIABLES[] = {
     {"NumCueInstances", 0x0F, 0.0f, 0.0f, 1024.0f}, {"AttackTime", 0x0F, 0.0f, 0.0f, 32767.0f},
     {"ReleaseTime", 0x0F, 0.0f, 0.0f, 32767.0f},    {"OrientationAngle", 0x0D, 0.0f, -180.0f, 180.0f},
@@ -25,7 +27,52 @@
 };
 constexpr uint32_t VARIABLE_COUNT = sizeof VARIABLES / sizeof VARIABLES[0];
 
-constexpr uint32_t OFFSETS_AT = 0x21;
+// The flag that every variable of the table carries.
+constexpr uint8_t RESERVED_FLAG = 0x08;
+
+constexpr bool HasVariable(std::string_view name)
+{
+    for (const VariableDesc& variable : VARIABLES) {
+        if (name == variable.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllVariablesReserved()
+{
+    for (const VariableDesc& variable : VARIABLES) {
+        if ((variable.flags & RESERVED_FLAG) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllInitialsInRange()
+{
+    for (const VariableDesc& variable : VARIABLES) {
+        if (variable.initial < variable.minimum || variable.initial > variable.maximum)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesUnique()
+{
+    for (uint32_t i = 0; i < VARIABLE_COUNT; ++i) {
+        for (uint32_t j = i + 1; j < VARIABLE_COUNT; ++j) {
+            if (std::string_view(VARIABLES[i].name) == VARIABLES[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(VARIABLES[0].name) == "NumCueInstances", "the cue-instance count must come first");
+static_assert(HasVariable("SpeedOfSound"), "3D placement needs the speed of sound");
+static_assert(AllVariablesReserved(), "a built-in variable lacks the reserved flag");
+static_assert(AllInitialsInRange(), "a variable's initial value is outside its range");
+static_assert(AllNamesUnique(), "two variables have the same name");
 
 enum OffsetSlot {
     Offset_Categories,
@@ -39,6 +86,7 @@
     Offset_Rpcs,
     Offset_DspPresets,
     Offset_DspParameters,
+    Offset_Count, // the number of slots; keep last
 };
 
 } // namespace
@@ -64,8 +112,10 @@
     out.U16(categoryCount);
     out.U16(VARIABLE_COUNT);
     out.Zeros(5 * 2);
-    out.Zeros(11 * 4);
-    auto setOffset = [&out](OffsetSlot slot) { out.PatchU32(OFFSETS_AT + 4 * slot, out.Size()); };
+    // The offset table, filled in as the tables are laid out.
+    const uint32_t offsetsAt = out.Size();
+    out.Zeros(Offset_Count * 4);
+    auto setOffset = [&out, offsetsAt](OffsetSlot slot) { out.PatchU32(offsetsAt + 4 * slot, out.Size()); };
 
     setOffset(Offset_Categories);
     for (const SoundCategoryDesc& category : pack.categories) {
